The login dialog's server-data exchange hides its failures. When no connection to a master can be made, the status line still says that data is being requested or retried from it. When the exchange gives up, the last request text and countdown stay as they were, and no closing pause is set for it. A player cannot tell why the launcher proceeded without server data.

The status line should report a failed connection, and whether the same master will be tried again. On giving up, it should say that no master is listed or that none answered, with an empty countdown and a one-second closing pause. Retry timing stays unchanged.

SendServerDataRequest already knows whether a request could go out. It destroys the old socket, tries CreateAndConnect on a new one and returns false when that fails. Tick calls it in two places, once for the first request to a master and once for the retry after a time-out, and it drops the result both times. The comment in SendServerDataRequest even says that Tick ignores it. The status is then set to "Requesting server data from %s:%i." or "Retrying request from %s:%i." regardless, which is false when nothing was sent.

The second gap is the end of the exchange. Tick returns State::GaveUp in two situations: m_haveMaster is false, or NextMaster finds no further entry after the last time-out. Neither branch touches m_status, m_countdown or m_pauseMs. The dialog therefore closes on whatever text was there before. If there was no master to begin with, that text is empty, because no request has been made.

Take one listed master, alpha:27010, whose name does not resolve. At present the first Tick shows "Requesting server data from alpha:27010.", and once more than 4 seconds have passed the line becomes "Retrying request from alpha:27010.". After the second time-out Tick returns GaveUp with that retry text still in place and a pause of 0. With the new behaviour the first line is "Could not connect to alpha:27010, will try again.", and the second is "Could not connect to alpha:27010.". The exchange then ends on "The master server did not answer." with a pause of 1000 ms.

The connection result is the right source for the first part, since it is already returned and only needs to be used. I put the wording in a small helper, RequestText, which takes the result, the attempts left, the format for a request that went out, and the service list. Both call sites need the same decision, so keeping it in one place stops the two texts from drifting apart. When the connection succeeds, the helper formats the same strings as today with the same host and port.

The promise of another try depends on m_attempts, not on which call site is running. At the first request m_attempts is still the full kAttempts, which is 2, so a failure there says that the master will be tried again. In the retry branch the counter has already been decremented to 1, so the text makes no such promise. If kAttempts were ever raised, the wording would stay correct, because it tests for more than one attempt left.

I considered using the false result to retry at once or to skip straight to the next master. That would shorten the wait for a dead host, but it also removes the delay that lets a network that is just coming up recover before the second try. It would change when requests leave and when the exchange gives up, which is a different decision from telling the player what happened. So a failed connect remains an unanswered try that runs into the same time-out, and m_sentTime is set as before. The comment in SendServerDataRequest needs new wording, because Tick no longer ignores the result.

For giving up, the text comes from the number of masters. An empty list gives "No master server is listed.", a single entry gives "The master server did not answer.", and three entries give "None of the 3 master servers answered.". I say "answer" rather than "connect" on purpose. The tries may have failed in different ways, and not answering is true both of a master that stayed silent and of one that could not be reached.

The count is the size of MasterList. The exchange reaches the second GaveUp branch only after NextMaster has run past the end, so the listed masters have had their turn by then. If m_haveMaster is false I use 0 instead of the size. Otherwise a list filled after the exchange was opened would produce a claim that some master failed to answer, although none was asked.

The countdown has to be cleared together with the new text. Otherwise a leftover "s. remaining" value would stand beside a message saying that the exchange is over, and the pause would keep that contradiction in view. The pause itself is needed because m_pauseMs starts at 0, so a final sentence would probably vanish as soon as it appeared. I choose 1000 ms, longer than the 200 ms after a received reply, because a failure message is longer and less expected.

Both GaveUp branches need the same three assignments, so I put them in a local lambda inside Tick that returns State::GaveUp. A private member function would be the more usual shape, but it would have to be declared in the class, and a lambda keeps this within the function that owns the decision. It assigns the pause instead of adding to it, so a further Tick that gives up again reports the same 1000 ms.

The returned states do not change. CLoginDlg calls Tick and then checks ServerDataNeeded, and giving up still leaves that flag alone, so the next opening can ask again. I still have to check that the dialog copies the status and countdown texts after the closing Tick and that it applies ClosingPauseMs when the state is GaveUp. The header's description of the pause suggests that it does.

A test should cover an empty list first: one Tick returns GaveUp with the "No master server is listed." text, an empty countdown and a pause of 1000. With one unresolvable master and an installed clock, it should check the two connection texts, then the final text once the second wait has passed. A silent master on the loopback interface should still show the requesting and retrying texts, and two such masters should end on the text with the count 2. The server-data-needed flag should still be set after each of these.

@@ -2,7 +2,9 @@
  * Drives the server-data request from idle ticks. The constructor picks the first master and the
  * first Tick sends. Later Ticks watch the document's server-data flag and, on time-outs, re-send
  * or move to the next master. A reply is recorded on one tick and reported as Succeeded on the
- * next, which also clears the process-wide server-data-needed flag.
+ * next, which also clears the process-wide server-data-needed flag. A failed connect is named on
+ * the status line but waits for its time-out like a silent master. When no master is left, the
+ * status line says so and a closing pause keeps it readable; the flag stays set.
  */
 #include "browser/master/ServerDataExchange.h"
 
@@ -18,12 +20,37 @@
 bool g_serverDataNeeded = true;
 constexpr int kQuickSuccessPauseMs = 100;
 constexpr int kReceivedPauseMs = 200;
+// Longer than the pauses after a reply: the text is a whole sentence the user does not expect.
+constexpr int kGaveUpPauseMs = 1000;
 
 std::string Format(const char* format, const std::string& host, int port)
 {
     char text[1200];
     std::snprintf(text, sizeof text, format, host.c_str(), port);
     return text;
+}
+
+// The status line after a request to the current master: sentFormat when it went out, otherwise
+// that the connect failed and whether this master gets another try.
+std::string RequestText(bool connected, int attemptsLeft, const char* sentFormat,
+                        const ServiceAddressList& services)
+{
+    const char* format = sentFormat;
+    if (!connected) {
+        format = attemptsLeft > 1 ? "Could not connect to %s:%i, will try again."
+                                  : "Could not connect to %s:%i.";
+    }
+    return Format(format, services.MasterHost(), services.MasterPort());
+}
+
+// The status line for giving up after asking the given number of masters.
+std::string GaveUpText(size_t masters)
+{
+    if (masters == 0)
+        return "No master server is listed.";
+    if (masters == 1)
+        return "The master server did not answer.";
+    return "None of the " + std::to_string(masters) + " master servers answered.";
 }
 } // namespace
 
@@ -40,8 +67,8 @@
 bool SendServerDataRequest(MasterDocument& document, std::unique_ptr<CKSMasterAsyncSocket>& socket,
                            const std::string& host, int port)
 {
-    // On a failed connect the old socket is already gone and false is returned; Tick ignores this,
-    // so the timeout counts it as an unanswered try.
+    // On a failed connect the old socket is already gone and false is returned; Tick names the
+    // failure on the status line, and the timeout still counts it as an unanswered try.
     document.SetServerDataReceived(false);
     socket.reset();
     auto created = std::make_unique<CKSMasterAsyncSocket>(document);
@@ -75,13 +102,22 @@
         SetServerDataNeeded(false);
         return State::Succeeded;
     }
+    const auto giveUp = [this] {
+        // Without a first master none was asked, whatever the list holds by now.
+        m_status = GaveUpText(m_haveMaster ? m_services.MasterList().size() : 0);
+        // A left-over countdown would contradict the text during the pause.
+        m_countdown.clear();
+        m_pauseMs = kGaveUpPauseMs;
+        return State::GaveUp;
+    };
     if (!m_haveMaster)
-        return State::GaveUp;
+        return giveUp();
     if (!m_sent) {
-        SendServerDataRequest(m_document, m_socket, m_services.MasterHost(), m_services.MasterPort());
+        const bool connected = SendServerDataRequest(m_document, m_socket, m_services.MasterHost(),
+                                                     m_services.MasterPort());
         m_sent = true;
         m_sentTime = now;
-        m_status = Format("Requesting server data from %s:%i.", m_services.MasterHost(), m_services.MasterPort());
+        m_status = RequestText(connected, m_attempts, "Requesting server data from %s:%i.", m_services);
     } else if (m_document.ServerDataReceived()) {
         m_status = "Received server list.";
         m_pauseMs = kReceivedPauseMs;
@@ -94,15 +130,16 @@
         // master gets two sends over about 8 s.
         if (--m_attempts <= 0) {
             if (!m_services.NextMaster())
-                return State::GaveUp;
+                return giveUp();
             m_sentTime = now;
             // The next Tick sends to the new master with a fresh pair of attempts.
             m_sent = false;
             m_attempts = kAttempts;
         } else {
-            SendServerDataRequest(m_document, m_socket, m_services.MasterHost(), m_services.MasterPort());
+            const bool connected = SendServerDataRequest(m_document, m_socket, m_services.MasterHost(),
+                                                         m_services.MasterPort());
             m_sentTime = now;
-            m_status = Format("Retrying request from %s:%i.", m_services.MasterHost(), m_services.MasterPort());
+            m_status = RequestText(connected, m_attempts, "Retrying request from %s:%i.", m_services);
         }
         return State::Running;
     }
